In the service catalogue list, the code, price and bonus columns are drawn left-aligned like ordinary text. Amounts such as 5,00 and 1250,00 therefore do not line up at the decimal comma and are hard to compare. A name wider than its column is cut off, and the list itself offers no way to read the rest. Please right-align those three columns together with their headings, and show the full service name when the mouse rests on it, as literal text even if it contains markup characters. Displayed values and heading texts must stay as they are.

ServiceListModel::data returns an empty variant for every role except Qt::DisplayRole, and headerData does the same for the headings. The view therefore gets the text of each cell and nothing about how to present it. With no answer for Qt::TextAlignmentRole, the standard delegate puts cell text at the left edge in a left-to-right layout, whatever the column means. With no answer for Qt::ToolTipRole, hovering over a cell shows nothing.

That hurts most in the price and bonus columns. Both are formatted by toText(2), so they always end in a comma and two digits, and right alignment is enough to bring units under units with practically any interface font. Left alignment lines up the leading digits instead, which makes a small amount look comparable to a large one. The id column is also a number and benefits in the same way.

The name column has a different problem. The constructor gives it QHeaderView::Stretch, so its width is whatever the other columns leave over, and a long name is elided in a narrow window. Widening the column by its contents would push price and bonus out of view, so I prefer to keep the stretch and put the full name in a tooltip. The tooltip appears for any non-empty name, even one that fits, because the model does not know how wide the view draws the column.

I answer both roles in the model rather than install a delegate. The model already decides what each column contains, and the delegate and the header both ask it for alignment by role, so one small function, columnAlignment, can serve cells and headings alike. A delegate would cover the cells only, and the header would need separate treatment. For the name column the function returns an empty variant, so names and their heading keep the view's default placement. The alignment is returned as an int, which is a form the standard delegate and QHeaderView accept for this role.

The tooltip text needs care, because Qt guesses whether a tooltip string is rich text. A service called "Замена <b>фильтра</b>" passed as it stands could be rendered in bold with the tags missing. A plain string also stays on one line, which is awkward for a very long name. Wrapping the escaped name in a qt element solves both: toHtmlEscaped keeps the characters literal, and rich text lets the tooltip wrap. An empty name gets no tooltip, since the wrapper alone would count as non-empty text and could produce a blank box.

Take a row with id 7, price 1250 and bonus 62,5. Today data for column 2 gives "1250,00" under DisplayRole and an empty variant under TextAlignmentRole. Afterwards DisplayRole still gives "1250,00", and TextAlignmentRole gives AlignRight combined with AlignVCenter. For a name "Мойка & сушка", ToolTipRole on column 1 is empty today and becomes "<qt>Мойка &amp; сушка</qt>", which the user reads as the original name. Column 2 of the same row still has no tooltip.

The guards have to keep their present reach. An invalid index still returns an empty variant before anything else is examined, and roles other than the three handled ones still end in an empty variant. In headerData the orientation and section checks now come first, so a vertical heading or section 4 gets no alignment either. The number 1 now matters in several places, so I name it NameColumn and use it in the switch and in the constructor's resize call as well, where it selects the same section as before.

A test can work on ServiceListModel alone, with rows passed to setRows and no database. It should pin the alignment of columns 0, 2 and 3 in both cells and headings, the empty alignment for column 1, the escaped tooltip on the name, and the absence of a tooltip on an empty name and on the numeric columns. It should also confirm that the DisplayRole texts are unchanged. How the list looks on screen is best checked by eye in a narrow window.

@@ -16,6 +16,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+// The service name is the one text column; the code, price and bonus columns hold numbers.
+constexpr int NameColumn = 1;
+
+// Alignment shared by the cells and the heading of a column: numbers go to the right edge, so
+// amounts line up at the decimal comma. The name column keeps the view's default.
+QVariant columnAlignment(int column)
+{
+    if (column == NameColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The name is escaped, so markup characters in it show literally; being rich text, a long tooltip
+// wraps instead of running across the screen.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+} // namespace
+
 // Replaces all rows at once inside a model reset, so attached views drop their selection and
 // current index.
 void ServiceListModel::setRows(QList<ServiceRow> rows)
@@ -29,27 +50,39 @@
 int ServiceListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 int ServiceListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
-// Only display text is provided. Column 3, like any column past 2, shows the bonus, and price and
-// bonus are formatted with two decimals.
+// Provides display text, alignment and, for a non-empty name, a tooltip with the full name, since
+// the view cuts a name that is wider than its column. Column 3, like any column past 2, shows the
+// bonus, and price and bonus are formatted with two decimals.
 QVariant ServiceListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     const ServiceRow& r = rows_[index.row()];
+    if (role == Qt::ToolTipRole && index.column() == NameColumn && !r.name.isEmpty())
+        return nameToolTip(r.name);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0: return QString::number(r.id);
-    case 1: return r.name;
+    case NameColumn: return r.name;
     case 2: return r.price.toText(2);
     default: return r.bonus.toText(2);
     }
 }
 
-// Headers exist only for the four horizontal sections; every other request gets an empty variant.
+// Headers exist only for the four horizontal sections, as text and as the alignment of the cells
+// below; every other request gets an empty variant.
 QVariant ServiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList headers{QStringLiteral("id"), QStringLiteral("Наименование"), QStringLiteral("Стоимость"),
                                      QStringLiteral("Бонус")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role == Qt::DisplayRole)
         return headers[section];
     return {};
 }
@@ -63,7 +96,7 @@
     form_->list->setSelectionBehavior(QAbstractItemView::SelectRows);
     form_->list->setSelectionMode(QAbstractItemView::SingleSelection);
     form_->list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    form_->list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    form_->list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     form_->list->verticalHeader()->hide();
     // The filter lets Down move from the search field into the list and Enter in the list accept
     // the dialog; see eventFilter.
